The window track tests check what the town's renderer would draw only after a fade, and only for one renderer. A reset or flicker clip whose values never reach the houses would go unnoticed, as would a listed renderer that gets no table. A reset to dark has no case at all, and a comment in the reset test breaks off mid-sentence. Please cover the drawn values for resets in both directions, for flicker, for clips bound elsewhere and for several renderers, including an empty list entry and a renderer the manager does not list. Existing checks must stay.

The clips write numbers into `windowsVisibility`, but nobody sees that array in the game. What matters is the `_VisibilityArray` table that each renderer ends up with. The fixture already has a helper for that, `Drawn`, which reads `GetEffectiveFloatArray` and returns -1 when the table is missing or too short. It is tied to `houses`, though, and among the places I am touching only the fade test uses it. The reset, flicker and "bound to something else" tests stop at the manager's array.

That leaves a real hole. Suppose the step from the manager to the renderers clamped values to 1. The flicker test would still pass, because it reads 3 from `manager->windowsVisibility[255]` and never asks the renderer. The same goes for a manager that only served the first entry of `meshRenderers`: the fixture lists exactly one renderer, so no check could notice.

The first thing I need is a helper that can look at any renderer. I turn the body of `Drawn` into a static function that takes the renderer and the window number, and keep the one-argument form as a call to it with `houses`. The existing calls keep compiling and keep their meaning, including the -1 result, which I want later for a renderer that should have no table at all.

The second thing is a way to make more renderers. The constructor creates the houses in two lines, a child of the town with the shared material, and a new test would have to repeat them for each extra renderer. I move them into `AddRenderer` and let the constructor use it for the houses. For that, `town` has to become a member instead of a local, and it has to be set before the first call, which the constructor does. The manager still lists only the houses by default, so the starting state of the other tests does not change.

I considered listing a second renderer in the fixture for every test. That would be shorter, but a failure there would show up in unrelated tests, and I would still need a separate renderer that is not listed. Keeping the extra renderers inside one test makes its point clearer.

Timing needs care. A frame of the world runs component updates before it evaluates the timeline, and the manager hands over its table in its `Update`. A renderer therefore draws what the clips had written by the previous frame. With frames of 0.25 s, a check made at 2 s during a fade would see the value of 1.75 s. I do not want the new checks to rest on that one-frame offset, so I read drawn values only where the table has held the same number for two frames, and I say so in the comment above `Drawn`.

The flicker test shows how this works out. At 3.75 s the flicker is 0.75 s into its period, so the manager holds 1.5 * 2 = 3. One frame earlier, at 3.5 s, it is 0.5 s in, exactly on the key with value 2, so the product is also 3. `Drawn(255)` must then be 3 either way. The present lines only show that the array holds 3; the added one shows that the renderer gets 3 as well, and not a clamped 1. At 2.25 s I add nothing, because the two neighbouring frames need not be equally safe to reason about.

In the test of the lighting reset, the clip spans 1 s to 3 s. At 1.5 s the frame before was at 1.25 s, also inside the clip, so windows 0, 17 and 255 must all be drawn at 1. At 3.5 s window 17, darkened by hand at 2.75 s, must be drawn at 0, while window 18, which nobody touched after the reset, must still be drawn at 1. That second value matters: leaving the clip should write nothing, and a manager that went dark on leaving would also pass a check of window 17 alone.

The comment in the same test stops at "so" and never finishes its thought. What it says before that is also misleading, since the check only holds if no frame after 2.75 s lights the window again. The next frame is at 3 s, where the clip is already over. I rewrite the comment to say that, and that a lit window at 3.5 s could only come from leaving the clip.

A reset with `visilibity` false is the other half of that clip. Testing it on a fresh table would prove nothing, because the table starts dark. I therefore light windows 0, 17 and 255 by hand, confirm at 0.75 s that they are still drawn at 1, and expect 0 at 1.5 s, both in the manager and at the renderer. After the clip, at 3.25 s, I set window 17 to 0.5 and expect it to be drawn at 0.5 at 3.75 s, so the reset does not keep writing past its span.

For several renderers, the manager gets an empty entry followed by `towers`, and a third renderer, `barn`, stays out of the list. The empty entry comes before `towers` on purpose: code that stopped at an empty entry instead of skipping it would leave the towers without a table, and `Drawn(towers, 3)` would give -1 instead of 1. The manager is documented to serve each listed renderer that exists, so this is intended behaviour and not an accident I would be fixing in place.

In that test a fade on window 3 runs from 0 s to 2 s, and window 4 holds 0.25 set by hand. At 2.5 s both listed renderers must draw 1, 0.25 and 0 for windows 3, 4 and 0. The barn must give -1 there, which is exactly why the helper distinguishes a missing table from a dark window. Once the barn is added to the list, a single further frame must bring it the whole table, including the 0.25 that no clip wrote. That pins down that the table is handed out again every frame and not only when a clip writes.

The test with the track bound to the renderer gets two drawn checks as well. The clips there write nothing, but the manager still hands out its dark table, so `Drawn(0)` and `Drawn(1)` must be 0 and not -1. It would also catch a clip that wrote to the renderer it is bound to, which the manager's array alone could not show.

The opening comment says the manager has a single renderer that receives the table. It still lists one at the start, but a test can now add others, so I adjust that sentence. The existing expectations stay as they are, and everything new uses calls that the fixture or the engine headers already offer.

@@ -1,7 +1,7 @@
 /*
  * Plays window clips on a timeline and checks the visibility table they write into a
- * WindowsManager. The fixture binds one track to a manager whose single renderer also receives the
- * table, so a test can look at the manager's numbers or at what the renderer would draw. Tests add
+ * WindowsManager. The fixture binds one track to a manager that lists one renderer, and a test may
+ * list more, so it can look at the manager's numbers or at what a renderer would draw. Tests add
  * clips first, then call Start, then move on with PlayTo or Frames. Values set by hand between
  * those steps show whether a clip writes again or leaves a window alone.
  */
@@ -18,22 +18,31 @@
 
 struct Windows : EffectTrackWorld {
     Material material{Shader::Declare("Test/Windows")};
+    GameObject* town = nullptr;
     MeshRenderer* houses = nullptr;
     WindowsManager* manager = nullptr;
     WindowsTrack* track = nullptr;
 
     Windows() {
-        GameObject* town = world.CreateGameObject("Town");
-        houses = world.CreateGameObject("Houses", nullptr, town->GetTransform())->AddComponent<MeshRenderer>();
-        houses->SetSharedMaterial(&material);
+        town = world.CreateGameObject("Town");
+        houses = AddRenderer("Houses");
         manager = town->AddComponent<WindowsManager>();
         manager->meshRenderers.emplace_back(houses);
         track = Track<WindowsTrack>("Town Windows", manager);
     }
+    // A renderer under the town, which has no table of windows until the manager lists it.
+    MeshRenderer* AddRenderer(const char* name) {
+        auto* renderer = world.CreateGameObject(name, nullptr, town->GetTransform())->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(&material);
+        return renderer;
+    }
+    float Drawn(int window) const { return Drawn(houses, window); }
     // Returns -1 when the renderer has no table or the table is too short, so a missing window
-    // can't be mistaken for a dark one at 0.
-    float Drawn(int window) const {
-        auto table = houses->GetEffectiveFloatArray(WindowsManager::VISIBILITY);
+    // can't be mistaken for a dark one at 0. A frame runs the manager's Update before the timeline,
+    // so a renderer draws what the clips had written one frame earlier: check it where the table
+    // has held the same value for two frames.
+    static float Drawn(const MeshRenderer* renderer, int window) {
+        auto table = renderer->GetEffectiveFloatArray(WindowsManager::VISIBILITY);
         return table && static_cast<int>(table->size()) > window ? (*table)[window] : -1.0f;
     }
 };
@@ -58,7 +67,9 @@
     // The renderers draw the whole table, from the manager's own block.
     Frames(1);
     EXPECT_FLOAT_EQ(Drawn(3), 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(200), 1.0f);
     EXPECT_FLOAT_EQ(Drawn(4), 0.25f);
+    EXPECT_FLOAT_EQ(Drawn(0), 0.0f);
     EXPECT_EQ(houses->GetEffectiveFloatArray(WindowsManager::VISIBILITY)->size(), 256u);
 }
 
@@ -69,17 +80,42 @@
     Start();
     PlayTo(1.5);
     for (int w : {0, 17, 255}) EXPECT_FLOAT_EQ(manager->windowsVisibility[w], 1.0f) << w;
+    for (int w : {0, 17, 255}) EXPECT_FLOAT_EQ(Drawn(w), 1.0f) << w;
     // Darkened by hand inside the clip, which spans 1 s to 3 s, so only a fresh write can light it
     // again.
     manager->SetWindowsVisibility(17, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(manager->windowsVisibility[17], 1.0f) << "written again on every frame";
     PlayTo(2.75);
-    // Same change just before the end: the last frame inside the clip may light the window again,
-    // so
+    // Same change after the last frame inside the clip: the next one, at 3 s, is already past it,
+    // so only a write on leaving could light the window again.
     manager->SetWindowsVisibility(17, 0.0f);
     PlayTo(3.5);
     EXPECT_FLOAT_EQ(manager->windowsVisibility[17], 0.0f) << "leaving the clip writes nothing";
+    EXPECT_FLOAT_EQ(Drawn(17), 0.0f);
+    EXPECT_FLOAT_EQ(Drawn(18), 1.0f) << "the other windows stay lit";
+}
+
+TEST_F(Windows, AResetToDarkPutsOutLitWindowsDuringItsSpanOnly) {
+    // The table starts dark, so the windows are lit by hand to give the reset something to do.
+    for (int w : {0, 17, 255}) manager->SetWindowsVisibility(w, 1.0f);
+    WindowsResetAsset reset;
+    reset.visilibity = false;
+    Clip(track, 1.0, 2.0, reset);
+    Start();
+    PlayTo(0.75);
+    for (int w : {0, 17, 255}) EXPECT_FLOAT_EQ(Drawn(w), 1.0f) << w << ": the clip has not begun";
+    PlayTo(1.5);
+    for (int w : {0, 17, 255}) {
+        EXPECT_FLOAT_EQ(manager->windowsVisibility[w], 0.0f) << w;
+        EXPECT_FLOAT_EQ(Drawn(w), 0.0f) << w;
+    }
+    // Lit again after the clip, which ends at 3 s: nothing puts the window out any more.
+    PlayTo(3.25);
+    manager->SetWindowsVisibility(17, 0.5f);
+    PlayTo(3.75);
+    EXPECT_FLOAT_EQ(Drawn(17), 0.5f);
+    EXPECT_FLOAT_EQ(Drawn(0), 0.0f);
 }
 
 TEST_F(Windows, FlickerMultipliesTheCurveWithoutClampingAndWindow255IsAWindow) {
@@ -98,6 +134,8 @@
     EXPECT_FLOAT_EQ(manager->windowsVisibility[0], 0.75f);
     PlayTo(3.75);
     EXPECT_FLOAT_EQ(manager->windowsVisibility[255], 3.0f) << "curve values are written as they are";
+    // The frame before, at 3.5 s, is in the same half of the period and gave 3 as well.
+    EXPECT_FLOAT_EQ(Drawn(255), 3.0f) << "and drawn as they are";
 }
 
 TEST_F(Windows, NumbersOutsideTheTableAreRefused) {
@@ -126,6 +164,36 @@
     PlayTo(3.0);
     EXPECT_FLOAT_EQ(manager->windowsVisibility[0], 0.0f);
     EXPECT_FLOAT_EQ(manager->windowsVisibility[1], 0.0f);
+    // The renderer they are bound to still draws the manager's dark table.
+    EXPECT_FLOAT_EQ(Drawn(0), 0.0f);
+    EXPECT_FLOAT_EQ(Drawn(1), 0.0f);
+}
+
+TEST_F(Windows, EveryListedRendererDrawsTheTableAndAnUnlistedOneHasNone) {
+    MeshRenderer* towers = AddRenderer("Towers");
+    MeshRenderer* barn = AddRenderer("Barn");
+    // The empty entry stands before the towers, so they show whether it is skipped.
+    manager->meshRenderers.emplace_back();
+    manager->meshRenderers.emplace_back(towers);
+    manager->SetWindowsVisibility(4, 0.25f);
+    WindowsAsset fade;
+    fade.windowsIDs = {3};
+    Clip(track, 0.0, 2.0, fade);
+    Start();
+    PlayTo(2.5);
+    for (const MeshRenderer* renderer : {houses, towers}) {
+        SCOPED_TRACE(renderer == houses ? "Houses" : "Towers");
+        EXPECT_FLOAT_EQ(Drawn(renderer, 3), 1.0f);
+        EXPECT_FLOAT_EQ(Drawn(renderer, 4), 0.25f);
+        EXPECT_FLOAT_EQ(Drawn(renderer, 0), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(Drawn(barn, 3), -1.0f) << "not listed: no table";
+
+    // No clip writes any more, yet a renderer listed now gets the whole table on the next frame.
+    manager->meshRenderers.emplace_back(barn);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Drawn(barn, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(barn, 4), 0.25f);
 }
 
 }  // namespace
